The test for calling Init twice on one effect barely looks at the rebuilt draw list: it compares the first face of a single part and ignores textures. Init runs whenever device objects are made, so a wrong range or a stale image would go unnoticed. The tests should confirm that all parts of the material scene come back unchanged and that its texture and opacity map images are looked up again.

SecondInitRebuildsTheDrawList calls Init twice on an effect that plays mat.3ds. It then checks that there are 5 materials, that materials[0] has one part, and that this part's firstFace equals the copy taken before the second call. The mesh, baseVertex, faceCount and vertexCount of that part are not compared, and nothing is said about the parts of the other four materials. The images are not looked at either. The engine calls Init every time device objects are made, so a second call is a normal event, and the list it leaves behind is the one that gets drawn.

Suppose the second Init started its vertex bases where the first one ended. The first face of materials[0] could still be right, so the present test would pass while the meshes were drawn from the wrong vertices. With the new comparison, the changed baseVertex fails expectPart, and the index in the trace names the material. Similarly, if materials[3] came back with two parts instead of one, the present test would not notice, whereas the new loop asserts exactly one part for each of the 5 materials.

The old records are freed by the second Init, so the comparison needs copies and not pointers. DrawPart is a plain record, and its Mesh pointer stays valid because the scene is not reloaded between the two calls. I therefore add a small helper, copyParts, which copies the parts in draw order, and I feed the copies to the existing expectPart. Writing the expected numbers out a second time would also work, but this test is about the second list matching the first. The literal values probably belong with the test that covers the bases and face starts.

Images deserve a case of their own. DrawMaterial::image is a bare pointer to an entry of the bank, so an effect that kept its first answer could hold an outdated pointer after the bank changes. The new test runs Init with an empty bank, where the tex and mask materials at positions 3 and 4 must both have a null image. It then adds WALL.JPG and MASK.PNG and runs Init again. Now position 3 must hold the WALL.JPG entry and position 4 the MASK.PNG entry. The present lines add no image around the second call, so a lookup done only once would pass them.

I choose to fill an empty bank, and not to release entries and load new ones, because a new entry could land at the address of the freed one and hide a stale pointer. A null image followed by a known entry is unambiguous. The draw order must not depend on whether the images are present, since the test uses the same positions for both calls. Blending is probably decided from the scene material's map names, which would keep the order fixed. The existing checks on the material count, the part count and the first face all remain in force within the wider comparison.

@@ -48,6 +48,14 @@
     EXPECT_EQ(part.firstFace, first);
     EXPECT_EQ(part.faceCount, faces);
     EXPECT_EQ(part.vertexCount, vertices);
+}
+
+// Copies of all parts in draw order; unlike the effect's own records they outlive a later Init.
+std::vector<DrawPart> copyParts(const SceneEffect& effect) {
+    std::vector<DrawPart> copies;
+    for (const auto& drawMaterial : effect.materials)
+        for (const auto& part : drawMaterial->parts) copies.push_back(*part);
+    return copies;
 }
 
 // Five materials over three meshes: two opaque, three blended in different ways.
@@ -300,17 +308,41 @@
     EXPECT_EQ(reports.boxes[2].caption, "Error");
 }
 
-// The part is copied by value because the second Init frees the old records; the rebuilt list must
-// match, not be appended to.
+// The parts are copied by value because the second Init frees the old records; the rebuilt list
+// must match, not be appended to.
 TEST_F(InitFixture, SecondInitRebuildsTheDrawList) {
     folder.load("mat.3ds", materialScene());
     EffectPtr effect = parsedEffect("time 0.000000 { file mat.3ds }");
     ASSERT_EQ(effect->Init(&services), 0);
-    const DrawPart firstRed = *effect->materials[0]->parts[0];
+    const std::vector<DrawPart> before = copyParts(*effect);
+    ASSERT_EQ(before.size(), 5u);  // one part per material
     ASSERT_EQ(effect->Init(&services), 0);  // the old records are freed (LeakSanitizer watches)
     ASSERT_EQ(effect->materials.size(), 5u);
-    ASSERT_EQ(effect->materials[0]->parts.size(), 1u);
-    EXPECT_EQ(effect->materials[0]->parts[0]->firstFace, firstRed.firstFace);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(effect->materials[i]->parts.size(), 1u);
+        const DrawPart& old = before[i];
+        expectPart(*effect->materials[i]->parts[0], old.mesh, old.baseVertex, old.firstFace, old.faceCount,
+                   old.vertexCount);
+    }
+}
+
+// The bank may hold other entries by the time device objects are made again, so each Init has to
+// look the images up anew. tex and mask are at 3 and 4, with or without their images.
+TEST_F(InitFixture, SecondInitLooksTheImagesUpAgain) {
+    folder.load("mat.3ds", materialScene());
+    EffectPtr effect = parsedEffect("time 0.000000 { file mat.3ds }");
+    ASSERT_EQ(effect->Init(&services), 0);
+    ASSERT_EQ(effect->materials.size(), 5u);
+    EXPECT_EQ(effect->materials[3]->image, nullptr);
+    EXPECT_EQ(effect->materials[4]->image, nullptr);
+
+    ImageEntry* wall = addImage(bank, "WALL.JPG");
+    ImageEntry* maskImage = addImage(bank, "MASK.PNG");
+    ASSERT_EQ(effect->Init(&services), 0);
+    ASSERT_EQ(effect->materials.size(), 5u);
+    EXPECT_EQ(effect->materials[3]->image, wall);
+    EXPECT_EQ(effect->materials[4]->image, maskImage);
 }
 
 // The scene is built directly and pushed into folder.list; its name "big" is what the file
